When docs/commands.json differs from the grammar tables in one place, the description test does not point at that place. A missing command, or a group or argument count that differs, makes the walk compare later commands with entries that belong to others. One real fault then arrives with a pile of false ones, and some commands are not compared at all. A path without a known record name ends the test with an exception. I want every command, group and argument compared with its own entry, and missing, surplus, repeated or misplaced entries still reported.

The walk in `expect_command` pairs the grammar with the description by place. It takes `commands[next++]` as the entry for whatever command it has reached, and `next` is shared by the whole recursion. That pairing holds only while the two lists agree entry for entry, which is exactly what the test exists to find out. Once they disagree, the pairing itself is wrong, and most of what the test prints afterwards is about the pairing and not about the file.

A small example shows it. Say the grammar is `zarn` with subcommands `a`, `b` and `c`, and the description has lost the entry for `zarn a`, so its paths are `zarn`, `zarn b`, `zarn c`. Today `zarn a` is compared with the entry of `zarn b`, `zarn b` is compared with the entry of `zarn c`, and `zarn c` fails the `ASSERT_LT` because `next` is already 3. The only message that says an entry is missing names `zarn c`, which is in fact there. The closing check of `next` against `commands.size()` passes, since both are 3.

The second way to lose step is the two fatal size checks. `ASSERT_EQ(groups.size(), c.groups.size())` and `ASSERT_EQ(args.size(), c.args.size())` return from `expect_command` before the loop over `c.subcommands`. For a command that has subcommands, `next` then stays at the first of them, so the command that follows in the grammar is compared with a child of the one that failed. The children themselves are not visited at all. The comment beside the first check admits this and advises reading only the first failure.

The third is `records.at(path)`, which throws `std::out_of_range` when `dumped_names` has failed for a level or has not been called for it. GoogleTest turns that exception into a failure of the test, but the rest of the walk is gone. A missing record name is a fault of one field, and it should cost one field.

The remedy is to pair by name. A command's path identifies it in the whole description, an argument has its `id` within its command, and a group has its `name`. `Command` already looks its own arguments and groups up that way in `find_arg` and `find_group`, so I rely on the same uniqueness that the engine does. I add `entry_named`, which returns the first entry whose given member has the wanted text, or null, and `names`, which collects that member from a whole list in order.

I consider keeping the index and resynchronising it, for instance by skipping ahead to the next entry with the expected path after a mismatch. That handles a surplus entry but not a missing or swapped one without looking backwards too, and it keeps mutable state threaded through the recursion. Merely turning the two `ASSERT_EQ` checks into `EXPECT_EQ` is no better, because the loops index both sides with the same `i` and could run past the shorter one.

Lookup alone would weaken the test, because it is blind to order, to repeated entries and to entries that nothing asks for. So each lookup goes with a comparison of the whole list of names. For groups and arguments that is an `EXPECT_EQ` of `names(...)` with the names gathered from the tables, which fails on a missing, surplus, repeated or misplaced entry. For that reason the group and argument loops can pass over an entry they do not find without a message of their own.

For the commands, the walk appends each path it visits to `walked`, and the test compares that with the paths of the description, in order. I build both as one string with a path on each line instead of as vectors. GoogleTest cuts a long container short when it prints it, and this list has about thirty entries or more, whereas for strings of several lines it prints a diff. A surplus command therefore appears by its path, where today the failure gives only two counts.

Visiting has to be separate from comparing, otherwise a missing entry would still take its subcommands with it. `expect_entry` now holds the field comparisons for one entry, and `expect_command` records the path, looks the entry up, reports it if it is absent, and goes on to the subcommands in either case. In the example above, `zarn a` gives "the description has no entry for zarn a", the list comparison shows the same path as the difference, and `zarn b` and `zarn c` are compared with their own entries.

Arguments need some care because of `position`. It counts the positionals declared so far, and it must come from the tables whether or not the description has the argument. If the tables declare positionals `x` and `y` and the description lacks `x`, then `y` is still expected at position 1. Today the size check stops there with 1 against 2, and nothing about `y` is compared. With the lookup, the id list shows `y` against `x`, `y`, and `y` then goes through `expect_arg`, so a wrong help text on it is seen in the same run. I compute the position before the lookup for this reason.

For the record name I use `find` on the map and compare with the marker "<no record>" when the path is absent. The marker cannot match a real record, so the field fails visibly under the trace of its path and the other fields go on. The comment in `dumped_names` describes the exception, so it has to change along with this. The `ASSERT_EQ` in that function stays, since it guards the indexing of `level.subcommands` and returns from that function only.

If the same path, id or group name occurs twice in the description, `entry_named` gives the first occurrence and the second one's fields are not compared. I accept that, because the list comparison already fails on the repeat, and the repaired file is compared in full. The scan is linear, so the walk is quadratic in the number of commands, which does not matter for a list this short.

No existing check gets weaker. The field comparisons, the count of 12 members per entry and the comparison of each argument stay. The two size checks are implied by the equality of the name lists, and the final count is implied by the equality of the paths. The check of `path` inside `expect_entry` now always holds after the lookup, but I leave it there, because the function states what an entry must contain and the count of twelve keys includes it.

With a description that matches the grammar, the new checks ask for nothing that the walk by place does not already establish: the same paths in the same depth-first order, and the same ids and group names in declaration order. So the test passes wherever it passes today, and only its behaviour on a mismatch differs. To see that behaviour, it is worth deleting one command and one argument from a scratch copy of the JSON and checking that each is named and that its neighbours stay quiet.

@@ -65,6 +65,24 @@
   return out;
 }
 
+// The member `key` of each entry, in the order of the array: compared with the tables' names, it
+// shows an entry that is missing, surplus, repeated or out of place.
+std::vector<std::string> names(const std::vector<json::Value>& entries, std::string_view key) {
+  std::vector<std::string> out;
+  for (const json::Value& entry : entries) out.push_back(text(entry, key));
+  return out;
+}
+// The first entry whose member `key` is `name`, wherever it stands, or null. It records no
+// failure: a caller compares `names` too, or reports the missing entry itself.
+const json::Value* entry_named(const std::vector<json::Value>& entries, std::string_view key,
+                               std::string_view name) {
+  for (const json::Value& entry : entries) {
+    const json::Value* m = entry.find(key);
+    if (m != nullptr && m->text == name) return &entry;
+  }
+  return nullptr;
+}
+
 // The records' names as the dump spells them, taken from the dump of each alternative, apart
 // from the generator's own derivation: the alternatives of a level's variant are its commands,
 // in order.
@@ -72,8 +90,7 @@
 void dumped_names(std::map<std::string, std::string>& out, const std::string& parent,
                   const cl::Command& level) {
   // Guards the indexing of `level.subcommands` below. A failure returns from this function only,
-  // leaving `out` unfilled, and `records.at` in `expect_command` then throws for the missing
-  // paths.
+  // leaving `out` unfilled, and `expect_entry` then fails on the record of each missing path.
   ASSERT_EQ(level.subcommands.size(), std::variant_size_v<Variant>) << parent;
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     (
@@ -169,14 +186,10 @@
   EXPECT_EQ(d.members, 13u) << "members the tables do not account for";
 }
 
-// Compares command `c` at `path` and then its subcommands, each in turn from `next`, in the
-// order the description lists them: depth first, in declaration order.
-void expect_command(const std::vector<json::Value>& commands, std::size_t& next, const cl::Command& c,
-                    const std::string& path, const std::map<std::string, std::string>& records) {
-  ASSERT_LT(next, commands.size()) << "the description has no entry for " << path;
-  // `next` is shared by the whole recursion: when a call has run to its end, it stands just past
-  // the command's entry and those of all its descendants.
-  const json::Value& j = commands[next++];
+// Compares `j`, the description's entry for the command `c` at `path`, with the tables. No check
+// here is fatal, so a member that differs does not keep the later ones from being compared.
+void expect_entry(const json::Value& j, const cl::Command& c, const std::string& path,
+                  const std::map<std::string, std::string>& records) {
   SCOPED_TRACE(path);
   EXPECT_EQ(text(j, "path"), path);
   EXPECT_EQ(text(j, "word"), c.name);
@@ -191,9 +204,10 @@
   for (const json::Value& a : at(j, "aliases").items)
     described.emplace_back(text(a, "word"), flag(a, "hidden"));
   EXPECT_EQ(described, aliases);
-  // `at` throws for an unknown path, so `records` must be filled for each level of commands before
-  // the walk starts.
-  EXPECT_EQ(text(j, "record"), records.at(path));
+  // A path is absent when `dumped_names` failed for its level or was not called for it; the marker
+  // is no record's name, so the comparison then fails.
+  const auto record = records.find(path);
+  EXPECT_EQ(text(j, "record"), record != records.end() ? record->second : "<no record>");
   EXPECT_EQ(text(j, "version"), text_or_null(c.version));
   EXPECT_EQ(flag(j, "subcommand_required"), c.subcommand_required);
   EXPECT_EQ(flag(j, "help_on_empty"), c.help_on_empty);
@@ -202,32 +216,48 @@
   EXPECT_EQ(texts(j, "subcommands"), words);
 
   const std::vector<json::Value>& groups = at(j, "groups").items;
-  // Sizes are asserted before indexing. A failure returns before the subcommands are visited, so
-  // `next` falls behind and later commands are compared with the wrong entries; the first failure
-  // is the real one.
-  ASSERT_EQ(groups.size(), c.groups.size());
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    EXPECT_EQ(text(groups[i], "name"), c.groups[i].name);
-    EXPECT_EQ(texts(groups[i], "members"),
-              std::vector<std::string>(c.groups[i].members.begin(), c.groups[i].members.end()));
-    EXPECT_EQ(flag(groups[i], "required"), c.groups[i].required);
-    EXPECT_EQ(flag(groups[i], "multiple"), c.groups[i].multiple);
-  }
+  // Groups and arguments are found by name, so each is compared with its own entry; one that is
+  // not found is passed over, and the comparison of all the names after the loop reports it.
+  std::vector<std::string> group_names;
+  for (const cl::Group& g : c.groups) {
+    SCOPED_TRACE("group " + std::string(g.name));
+    group_names.emplace_back(g.name);
+    const json::Value* group = entry_named(groups, "name", g.name);
+    if (group == nullptr) continue;
+    EXPECT_EQ(texts(*group, "members"), std::vector<std::string>(g.members.begin(), g.members.end()));
+    EXPECT_EQ(flag(*group, "required"), g.required);
+    EXPECT_EQ(flag(*group, "multiple"), g.multiple);
+  }
+  EXPECT_EQ(names(groups, "name"), group_names);
 
   const std::vector<json::Value>& args = at(j, "arguments").items;
-  ASSERT_EQ(args.size(), c.args.size());
+  std::vector<std::string> ids;
   long position = 0;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // Only positionals advance the count: a flag, a positional, an option and a positional get
-    // none, 0, none and 1.
-    expect_arg(args[i], c.args[i], c.args[i].is_positional() ? std::optional(position++) : std::nullopt,
-               path);
-  }
+  for (const cl::Arg& a : c.args) {
+    ids.emplace_back(a.id);
+    // Only positionals advance the count, whether described or not: a flag, a positional, an
+    // option and a positional get none, 0, none and 1.
+    const std::optional<long> place = a.is_positional() ? std::optional(position++) : std::nullopt;
+    if (const json::Value* arg = entry_named(args, "id", a.id)) expect_arg(*arg, a, place, path);
+  }
+  EXPECT_EQ(names(args, "id"), ids);
   // Twelve is the number of keys read above, from `path` to `arguments`.
   EXPECT_EQ(j.members.size(), 12u) << "members the tables do not account for";
-
+}
+
+// Compares command `c` at `path` and then its subcommands, each with the entry that has its path,
+// and adds each path to `walked`, one to a line, in the order the description must list them:
+// depth first, in declaration order. A command without an entry still has its subcommands visited.
+void expect_command(const std::vector<json::Value>& commands, std::string& walked, const cl::Command& c,
+                    const std::string& path, const std::map<std::string, std::string>& records) {
+  walked += path + "\n";
+  if (const json::Value* j = entry_named(commands, "path", path)) {
+    expect_entry(*j, c, path, records);
+  } else {
+    ADD_FAILURE() << "the description has no entry for " << path;
+  }
   for (const cl::Command* sub : c.subcommands) {
-    expect_command(commands, next, *sub, path + " " + std::string(sub->name), records);
+    expect_command(commands, walked, *sub, path + " " + std::string(sub->name), records);
   }
 }
 
@@ -253,10 +283,13 @@
                                         *zarn::cli::root_command.find_subcommand("live"));
 
   const std::vector<json::Value>& commands = at(d, "commands").items;
-  std::size_t next = 0;
-  expect_command(commands, next, zarn::cli::root_command, "zarn", records);
-  // The walk fails on a missing entry; this catches entries left over at the end.
-  EXPECT_EQ(next, commands.size()) << "the description holds commands the grammar does not";
+  std::string walked;
+  expect_command(commands, walked, zarn::cli::root_command, "zarn", records);
+  // The walk looks up the grammar's own commands only; this catches an entry that is none of them,
+  // a repeated one and one out of order. As lines of text, the two lists are printed with a diff.
+  std::string described;
+  for (const std::string& path : names(commands, "path")) described += path + "\n";
+  EXPECT_EQ(described, walked) << "the description does not list the grammar's commands in order";
 }
 
 // Each described command with subcommands lists, of them, those that are not hidden, and its
